A reference can't lead to a section by its title unless the title is in the braces of `\l{...}`. In `\ref "Getting started"` and in a link text that begins with a quoted title, the first word alone is taken as the target, with the quote still on it. The reader gets a stray piece of text and no link.

Please accept a title in double quotes as the target of a reference or link command. The title should be shown when no other text is given, and it should work when the comment wraps inside it. Unquoted targets must behave as before.

The word form of `reference` takes its target with `take_word`, so the target is one word. In `\ref "Getting started"` that word is `"Getting`, with the quote still attached, and ` started"` is left in the running text. `reference_target` is documented to return an empty string for something that is no name, and `"Getting` probably counts as that. The reader then sees plain words with quotes around them, and the reference is lost.

The link branch of `closed` has the same weakness, because it splits the inner text at the first blank, tab or line end. For `"Getting started" the intro`, `space` is 8, the target is `"Getting` and the shown text becomes `started" the intro`. The title is cut in half, and its second half ends up in the text meant for the reader.

Titles as targets are already supported in one place. For commands of the kind `target`, a target that contains a blank goes through `title_id`, which gives the name by which references find a title. What is missing is a way to write a title for the other commands, and quotes are the natural choice because `\ref` already uses them for its shown text.

I considered extending the braced form to `ref` commands instead. That would give the braces after `\ref` a new meaning, and it would do nothing for the link branch, where the target is simply the first word of the inner text. Teaching `take_word` about quotes is also wrong, because the formatting commands probably share it, and a quoted phrase after one of them should not suddenly count as a single word.

So I want a small local function, `quoted_title`, that reads a title at the beginning of a text and reports the title, its id and how much was read. A length of 0 means that there is no title, and both places then fall back to what they do today. The function needs no state from the class, so it can stand in the anonymous namespace and the class declaration stays as it is.

The function has to be strict about where a title ends. It looks at no more than 200 characters, counted from where it starts and including the blanks in front and both quotes. It also refuses a title when an empty line comes before the closing quote, since a forgotten quote would otherwise join two paragraphs. The bound also keeps the work per command constant, so many commands with an unclosed quote cannot make the reading slow.

A title may wrap in the comment, so the text between the quotes can contain a line end and the indentation of the next line. `gString::wsp_trim` removes white space at both ends and reduces each run inside to one blank, which is exactly the form I need before calling `title_id`. `"Getting\n  started"` and `"Getting started"` therefore give the same id and the same shown text.

Some quoted texts are not titles. Empty quotes, a web address, a text for which `title_id` gives nothing, and a text that holds the `\x01` byte of a token that was set aside are all refused. Refusing the address matters most in the link branch, which has no case for web addresses and would otherwise make a reference to a title that looks like one. A single quoted word such as `"Installation"` is accepted, because the quotes already say that a title is meant, blank or no blank.

In `reference`, I compute the quoted title before the two forms are told apart. If the command is followed by `{`, the function finds no quote and `target` starts out empty, so the braced form is unaffected. `target` is a `std::string_view`, and the normalised title is a new string, so the result must be a local that lives until the end of the function. In the word form, `at_` then moves by the length that was read, and the search for a shown text continues from there.

For `\ref "Getting started"`, the text behind the command is a blank followed by 17 characters, so `length` is 18 and `at_` lands just behind the closing quote. The target is `Getting started`, the name is its `title_id`, and with no second quoted text `words` is the title itself. `\ref "Getting started" "the first steps"` also works, because the existing lookup for a quoted text runs after the title and finds `the first steps`. That lookup stays limited to `ref` commands.

The `title` flag needs to be true for quotes as well as for a braced target with a blank, so that `title_id` is chosen over `reference_target`. `subpage` is a special case in the same stretch of code, since it passes its target on through `pages_below_`. For a quoted title I pass the id rather than the words, because an unquoted subpage target is already a name. The code that reads those entries probably looks pages up by their id, but whether it finds a page by the id of its title still has to be checked. Subpages without quotes keep passing on exactly the target they pass today.

In the link branch, `"Getting started" the intro` gives a `length` of 17, so `space` is 17 and the shown text is `the intro`. If nothing follows the title, the title itself has to be shown. Today the fallback is `name`, and for a title that would put the id in front of the reader, so the fallback must distinguish the two cases. For an unquoted target it remains `name`, and a target that gives no name still leaves its shown text as plain text.

The comments that describe the grammar have to follow. The one above `reference` should show the new form, the one in the link branch should say that the target is the first word or a title in quotes, and the one about titles should no longer claim that a blank alone decides. A target without quotes gets a length of 0 and takes the same path as before, so comments already written that way keep their results.

Tests should cover `\ref` with a quoted title alone and with a shown text behind it, comparing the target with `title_id` of the title. The link command needs one case with its own text and one without, where the title must appear and not the id. A title that wraps onto the next line should equal the one on a single line. On the refusing side, a quote that is never closed and a quote that closes only after an empty line should give what they give now, as should `\ref name "text"`.

@@ -33,6 +33,49 @@
   bool const hexadecimal = number.starts_with("0x") || number.starts_with("0X");
   return hexadecimal ? "&#x" + std::string(number.substr(2)) + ";"
                      : "&#" + std::string(number) + ";";
+}
+
+// How far a title in quotes is read, with the blanks in front of it and its quotes.
+constexpr std::size_t longest_title = 200;
+
+// Whether a paragraph ends within the text.
+bool has_empty_line(std::string_view text) {
+  for (std::size_t end = text.find('\n'); end != npos; end = text.find('\n', end + 1)) {
+    std::size_t const next = text.find_first_not_of(" \t", end + 1);
+    if (next != npos && text[next] == '\n')
+      return true;
+  }
+  return false;
+}
+
+// A title that stands in the place of a name.
+struct gQuotedTitle {
+  std::string title;      // on one line, without its quotes
+  std::string id;         // by which references find it
+  std::size_t length = 0; // of all that was read; 0 if there is no title
+};
+
+// The title in quotes that the text begins with, behind blanks. It may go on in the next line, but
+// not in the next paragraph.
+gQuotedTitle quoted_title(std::string_view text) {
+  text = text.substr(0, longest_title);
+  std::size_t const open = text.find_first_not_of(" \t\n");
+  if (open == npos || text[open] != '"')
+    return {};
+  std::size_t const close = text.find('"', open + 1);
+  if (close == npos || has_empty_line(text.substr(0, close)))
+    return {};
+  std::string_view const inside = text.substr(open + 1, close - open - 1);
+  if (inside.find('\x01') != npos) // a token was set aside in it
+    return {};
+  gString title(inside);
+  title.wsp_trim();
+  if (title.empty() || is_web_address(title))
+    return {};
+  std::string const id = title_id(title);
+  if (id.empty())
+    return {};
+  return {title, id, close + 1};
 }
 
 bool is_text_format(std::string_view target) {
@@ -210,15 +253,20 @@
     bool const display = command.name == "f[" || command.name == "f{";
     put({display ? gToken::display : gToken::formula, tokens_.plain(source), {}, {}}, from);
   } else if (command.kind == gCommandKind::link) {
-    // The first word is the target and the rest is the shown text. When the target is no usable
-    // name, only the shown text remains, as plain text.
+    // The first word, or a title in quotes, is the target and the rest is the shown text. When the
+    // target is no usable name, only the shown text remains, as plain text.
     inner = trimmed(inner);
-    std::size_t const space = std::min(inner.find_first_of(" \t\n"), inner.size());
-    std::string const name = reference_target(inner.substr(0, space));
+    gQuotedTitle const quoted = quoted_title(inner);
+    bool const in_quotes = quoted.length > 0;
+    std::size_t const space =
+        in_quotes ? quoted.length : std::min(inner.find_first_of(" \t\n"), inner.size());
+    std::string const name = in_quotes ? quoted.id : reference_target(inner.substr(0, space));
     std::string const shown(trimmed(inner.substr(space)));
+    // Without a text of its own, the link shows the title as it was written, and not its id.
+    std::string const & instead = in_quotes ? quoted.title : name;
     put({name.empty() ? gToken::text : gToken::reference_text,
          name.empty() ? shown : name,
-         shown.empty() ? name : shown,
+         shown.empty() ? instead : shown,
          {}},
         from);
   } else if (command.kind == gCommandKind::block) {
@@ -228,13 +276,17 @@
   return true;
 }
 
-// "\ref name "text"", "\l{target}{text}"
+// "\ref name "text"", "\ref "Getting started" "text"", "\l{target}{text}"
 bool gInlineCommands::reference(gCommand const & command, std::size_t end) {
   std::size_t const from = at_;
   at_ = end;
   // The braced form is "\l{target}{text}"; a "[...]" place may stand between the two groups.
   bool const in_braces = at(at_) == '{' || (at(at_) == ' ' && at(at_ + 1) == '{');
-  std::string_view target, shown;
+  // A title in quotes is the target as a whole. Where braces follow, there is none, and the target
+  // is empty until it is read below.
+  gQuotedTitle const quoted = quoted_title(text_.substr(at_));
+  bool const in_quotes = quoted.length > 0;
+  std::string_view target = quoted.title, shown;
   if (in_braces && command.kind == gCommandKind::target) {
     at_ += at(at_) == ' ';
     target = braced();
@@ -242,9 +294,12 @@
       at_ = std::min(text_.find(']', at_), text_.size() - 1) + 1;
     shown = at(at_ + (at(at_) == ' ')) == '{' ? braced_words() : std::string_view();
   } else {
-    // In the word form, only ref commands take a quoted text, which must end within farthest
-    // characters.
-    target = take_word();
+    // The target is the title in quotes or the next word. Behind it, only ref commands take a
+    // quoted text to show, which must end within farthest characters.
+    if (in_quotes)
+      at_ += quoted.length;
+    else
+      target = take_word();
     std::size_t const quote = at_ + (at(at_) == ' ');
     std::size_t const last =
         at(quote) == '"' ? text_.substr(0, quote + farthest).find('"', quote + 1) : npos;
@@ -257,12 +312,15 @@
     at_ = from;
     return false;
   }
-  // A target with a blank is a title and is turned into an id by title_id.
-  bool const title = command.kind == gCommandKind::target && target.find(' ') != npos;
+  // What stands in quotes is a title, and so is a target with a blank where the command takes
+  // braces. It is turned into an id by title_id.
+  bool const title =
+      in_quotes || (command.kind == gCommandKind::target && target.find(' ') != npos);
   std::string const name = title ? title_id(target) : reference_target(target);
-  // Subpage targets are collected across read calls for the caller.
+  // Subpage targets are collected across read calls for the caller; a title in quotes is given by
+  // its id.
   if (command.name == "subpage")
-    pages_below_.emplace_back(target);
+    pages_below_.push_back(in_quotes ? name : std::string(target));
   std::string const words(shown.empty() ? target : shown);
   // A web address becomes a link. A target that gives no name becomes plain text. Otherwise it
   // becomes a reference, which carries its own text when shown text or a title is given.
